Disk and program names turn accented Latin letters into their base letters, but only up to U+017F. Past that point a letter becomes a dash, so the Romanian "Timișoara" gives `TIMI-OARA` and the Vietnamese "Huế" gives `HU-`. The header promises accented Latin letters as their base letter, and a name full of dashes is hard to recognise and to type after LOAD.

Romanian comma-below letters, Vietnamese letters, Pinyin vowels with tone marks and the Croatian digraph characters should come out as plain letters too. Names that contain none of these later Latin letters must stay as they are.

`BaseLetters` takes a code point beyond ASCII and looks it up in `kBaseLetters`, a string that starts at U+00C0 and covers the Latin-1 and Latin Extended-A letters with one character per code point. Anything below `kFirst`, or at or past `kFirst + kBaseLetters.size()`, returns `"-"` at once. The table ends at U+017F, so a perfectly ordinary accented letter from a later block is treated like a symbol.

That cut-off does not match how the languages are encoded. Romanian ș and ț with a comma below are U+0219 and U+021B, in Latin Extended-B. Vietnamese has ơ and ư there as well, and most of its tone-marked vowels are in Latin Extended Additional, from U+1EA0 on. The header says that accented Latin letters become their base letter, and it names no block as the limit, so I read the dash as a gap in the data and not as intended behaviour.

Two inputs show it. In "Timișoara" the ș is 0x219, which is past the end of `kBaseLetters`, so today the name is `TIMI-OARA`; with the new lookup it is `TIMISOARA`. In "Đà Nẵng" the first two accented letters are inside the existing table and already give D and A, but ẵ is 0x1EB5 and gives a dash, so today the name is `DA N-NG`. The new run from 0x1EA0 to 0x1EB7 maps it to A, and the result is `DA NANG`.

The obvious alternative is to make `kBaseLetters` longer. I decide against it because the string is indexed directly from U+00C0, so reaching U+1EF9 would mean thousands of filler dashes between the two blocks. The later blocks also have a different shape: the same base letter often repeats over a long stretch, for example 24 code points of A and 24 of O among the Vietnamese letters. A table of runs, each with a first and last code point and the letters for it, is short and can be checked against a code chart by eye. The existing string stays as it is, so its results cannot shift.

A run holds a `std::string_view`, so it can name two letters directly. The digit codes of `kBaseLetters` are therefore not needed here: the Croatian digraph characters become `DZ`, `LJ` and `NJ`, an accented Æ becomes `AE`, and the capital sharp s at U+1E9E becomes `SS`, which matches what ß already gives. `DiskName` is documented to cut its result to 16 characters, so a pair that straddles the limit should be cut like the pairs that exist today.

The lookup is a linear `std::find_if` inside the branch that used to return the dash. A binary search would work on this table, but it would make correctness depend on the order of the entries, and the names are far too short for the speed to matter. Since the code now relies on `std::begin` and `std::end` for this lookup, I include `<iterator>` explicitly. A code point that no run contains still returns `"-"`, which covers the symbols below U+00C0, other scripts, and letters such as ǝ that have no obvious base letter. I leave those out deliberately instead of guessing a spelling.

Callers notice the difference only in the text of a name. The command line derives its default disk name from a folder name through `DiskName`, and the user interface does the same with a picture's base name, so both get the better spelling without any change. A disk written again from such a folder will carry a different name than before, which is the purpose of the change.

A test should pin `TIMISOARA` and `DA NANG`, one digraph such as ǆ giving `DZ`, and the capital sharp s giving `SS`. It should also check both ends of a run, for example U+1EA0 and U+1EB7 as A with U+1EB8 as E, because an off-by-one in the table is the likeliest mistake. A Japanese or Greek character should still give a single dash, and é and ß should give what they give now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -127,17 +128,55 @@
 // The letters of the Latin-1 and Latin Extended-A blocks (U+00C0-U+017F)
 // without their accents, upper case; digits stand for the letters written
 // with two: 1 AE, 2 TH, 3 SS, 4 IJ, 5 OE. `-` for the two signs among them.
+// Letters of later blocks are in kLetterRuns.
 constexpr std::string_view kBaseLetters =
     "AAAAAA1CEEEEIIIIDNOOOOO-OUUUUY23"
     "AAAAAA1CEEEEIIIIDNOOOOO-OUUUUY2Y"
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII44JJKKKLLLLLLLLLL"
     "NNNNNNNNNOOOOOO55RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 
+// Code points `first` to `last`, both included, with the same base letter(s).
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// The accented letters and digraphs past U+017F, as in Romanian, Vietnamese,
+// Pinyin and Croatian; a letter without a plain base letter is left out.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1C4, 0x1C6, "DZ"}, {0x1C7, 0x1C9, "LJ"},
+    {0x1CA, 0x1CC, "NJ"}, {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"}, {0x1D1, 0x1D2, "O"},
+    {0x1D3, 0x1DC, "U"}, {0x1DE, 0x1E1, "A"}, {0x1E2, 0x1E3, "AE"}, {0x1E4, 0x1E7, "G"},
+    {0x1E8, 0x1E9, "K"}, {0x1EA, 0x1ED, "O"}, {0x1F0, 0x1F0, "J"}, {0x1F1, 0x1F3, "DZ"},
+    {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"}, {0x1FA, 0x1FB, "A"}, {0x1FC, 0x1FD, "AE"},
+    {0x1FE, 0x1FF, "O"}, {0x200, 0x203, "A"}, {0x204, 0x207, "E"}, {0x208, 0x20B, "I"},
+    {0x20C, 0x20F, "O"}, {0x210, 0x213, "R"}, {0x214, 0x217, "U"}, {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"}, {0x21E, 0x21F, "H"}, {0x226, 0x227, "A"}, {0x228, 0x229, "E"},
+    {0x22A, 0x231, "O"}, {0x232, 0x233, "Y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"}, {0x1E9B, 0x1E9D, "S"}, {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
 // A character beyond ASCII as the letters a C64 name can hold: a Latin
 // letter as its base letter(s), anything else as one `-`.
 std::string_view BaseLetters(char32_t c) {
   constexpr char32_t kFirst = 0xC0;
-  if (c < kFirst || c >= kFirst + kBaseLetters.size()) return "-";
+  if (c < kFirst || c >= kFirst + kBaseLetters.size()) {
+    const auto run = std::find_if(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                  [c](const LetterRun& r) { return c >= r.first && c <= r.last; });
+    return run != std::end(kLetterRuns) ? run->letters : "-";
+  }
   constexpr std::string_view kPairs[] = {"AE", "TH", "SS", "IJ", "OE"};
   const std::string_view letter = kBaseLetters.substr(c - kFirst, 1);
   return letter[0] >= '1' && letter[0] <= '5' ? kPairs[letter[0] - '1'] : letter;
